The uninstaller gives up the moment a listed file is held by another program, even when a virus scanner or the search indexer would let go a moment later. A subfolder can be left behind, empty, because a file just deleted from it is still open somewhere. Please have it wait briefly for such files and folders, at most five seconds in each phase however long the lists are, and then end as it does today. A read-only file that nobody holds should still fail at once, and a folder with the user's own files should stay without any wait.

RemoveFile asks for each listed file once. If DeleteFile refuses, the next thing that happens is FailNaming with IDS_CANNOT_REMOVE, and FailNaming does not return. That is right for a file that cannot be deleted at all, but it is harsh for one that a scanner or indexer happens to be reading. As I know the program, a failure at this point leaves every file not yet reached where it is, so a few tenths of a second of bad luck produce a half-removed installation.

The second phase already takes the other view of its one file. FinishSecondPhase loops over DeleteFile up to 50 times with Sleep(100) after each refusal, because the first phase's image may stay mapped for a moment. The need is the same in both phases, so I want one rule for waiting instead of a second loop beside the first.

The simplest idea is to copy that loop into RemoveFile. I decide against it for two reasons. It retries on any error, so a read-only file, which the code deliberately refuses to make writable, would cost five seconds before the same message appears. It also counts per file, so a long list with many files briefly held could add up to minutes.

So the wait becomes a budget for the whole phase. PauseForOthers sleeps 100 milliseconds and counts the pause in g_pauses, and it returns false once 50 pauses have been used. That keeps the present upper limit of five seconds and makes it cover files and folders together. The second phase is a copy running as its own process, so it starts with its own count.

Next comes the question of which refusals deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody holds the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for the image of a program that is still mapped and for a file whose deletion is pending, but also for a read-only file or a folder. IsBusy therefore looks at the attributes in that case and answers no when the path is read-only or a folder. A file denied by its permissions cannot be told apart this way, so it fails with the same message after the wait; I accept that cost.

Take a file that a scanner holds without sharing for about 300 milliseconds. Today the first DeleteFile fails with ERROR_SHARING_VIOLATION and the uninstall ends with IDS_CANNOT_REMOVE. With RemoveWaiting the first call fails in the same way, a few pauses bring g_pauses to about 3 or 4, and the next DeleteFile succeeds. If the scanner never lets go, the call is made 51 times around 50 pauses, and the same FailNaming follows.

A read-only file that nobody holds goes the other way. DeleteFile returns ERROR_ACCESS_DENIED, GetFileAttributes shows FILE_ATTRIBUTE_READONLY, IsBusy is false, and the failure comes without a single pause. The comment in RemoveFile that such a file is refused stays true.

While we wait, the file may disappear, for instance because a pending deletion completes. RemoveFile already treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to do when it reads the attributes, so I give that test the name IsGone and use it after a failed removal too. This also means that a file vanishing between the attribute check and DeleteFile no longer counts as a failure. The same goes for the uninstaller's file in the second phase.

A link to a folder standing where a file was is removed with RemoveDirectory, and it can be held open just as well. RemoveWaiting takes the function to call as a parameter, so DeleteFile and RemoveDirectory share the loop. Both have the same signature under either character kit, since SetupChar follows the A or W choice.

Folders need more care. When a file is deleted while another program has it open with delete sharing, DeleteFile reports success, but on many systems the name stays until that handle closes. RemoveDirectory then fails with ERROR_DIR_NOT_EMPTY, and RemoveSubfolder ignores the result, so the folder remains although nothing of value is in it. Simply retrying on that error would be wrong, because a folder with the user's files gives the same error and would use up the whole budget for nothing.

HoldsAnything makes the distinction. It lists the folder and asks for the attributes of each entry. A real file or subfolder answers, while one whose deletion is pending is refused with ERROR_ACCESS_DENIED. Suppose C:\P\Help holds only a deleted guide.txt that is still open: today the folder stays, whereas RemoveFolderOnceEmpty finds no lasting entry, pauses and tries again. Suppose it also holds the user's notes.txt: the attributes can be read, HoldsAnything returns true, and the folder stays with g_pauses unchanged. A wrong answer could cost only time, never data, because RemoveDirectory itself refuses a folder that is not empty.

An empty folder held open gives ERROR_SHARING_VIOLATION, and it gets the same treatment. If it is some program's current folder for good, the remaining budget is spent on it and later folders get one attempt each, which is what they get today. The search handle is closed before the next RemoveDirectory, so our own listing does not keep the folder busy. The composed paths go into a static buffer, because the frames here have to stay small, and a path that does not fit whole counts as something that stays.

In the second phase, reading comes before deletion. OpenToRead shares reading and deletion, but it fails if another program has the file open for writing or without sharing, and SameBytes then says no. It gets the same pauses, while a missing file or a folder in that place is still refused immediately. The deletion and the install folder draw on what is left of the same 50 pauses, so the deletion no longer has 50 to itself if the reading had to wait. A read-only uninstaller file now fails without the five seconds it costs today.

Tests should pin down a file released after a few hundred milliseconds, which must go, and one held throughout, which must still give IDS_CANNOT_REMOVE after about five seconds. A read-only file must fail without a noticeable delay. For folders, I would check one whose deleted file is still open and is then closed, one with a foreign file that stays promptly, and two folders held open in one run, to confirm that the limit covers the phase and not each folder.

@@ -10,6 +10,8 @@
 
 // A full path in the install folder: the folder and an entry, each within its capacity.
 static SetupChar g_path[SETUP_FOLDER_CAPACITY + SETUP_ENTRY_CAPACITY];
+// What a folder to be removed still holds: the folder and a name in it, or the pattern for all.
+static SetupChar g_inside[SETUP_FOLDER_CAPACITY + SETUP_ENTRY_CAPACITY + MAX_PATH];
 // The uninstaller's own file: the first phase's in the install folder, the second's in the
 // temporary folder.
 static SetupChar g_self[SETUP_FOLDER_CAPACITY];
@@ -37,6 +39,47 @@
 
 static bool NoLink(void*, const SetupChar* folder) { return !IsLink(GetFileAttributes(folder)); }
 
+// How long a phase waits in all for other programs to let go, five seconds: a virus scanner or
+// an indexer reads a file for a moment, and the image of a program that has just ended may stay
+// mapped for one. Counted over the whole phase, so a long file list cannot add the waits up.
+static const unsigned kMostPauses = 50;
+static const DWORD kPauseMilliseconds = 100;
+static unsigned g_pauses;
+
+// One pause before another attempt; false, and no pause, when the phase has used them all.
+static bool PauseForOthers() {
+    if (g_pauses >= kMostPauses) return false;
+    ++g_pauses;
+    Sleep(kPauseMilliseconds);
+    return true;
+}
+
+static bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the error a path was refused with may pass by itself. A mapped image and a file whose
+// deletion is pending are denied access like a read-only file or a folder, which stay refused.
+static bool IsBusy(const SetupChar* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// DeleteFile, or RemoveDirectory for a link to a folder.
+typedef BOOL(WINAPI* PathRemover)(const SetupChar* path);
+
+// Removes what the path names, waiting while another program holds it. What is gone by the
+// time of an attempt needs no removing.
+static bool RemoveWaiting(PathRemover remover, const SetupChar* path) {
+    for (;;) {
+        if (remover(path)) return true;
+        const DWORD error = GetLastError();
+        if (IsGone(error)) return true;
+        if (!IsBusy(path, error) || !PauseForOthers()) return false;
+    }
+}
+
 static bool OwnFile(SetupChar* path, unsigned capacity) {
     const DWORD length = GetModuleFileName(0, path, capacity);
     // A name that filled the buffer may have been cut.
@@ -55,18 +98,58 @@
     if (!EveryFolderOnTheWay(g_path, TextLength(SetupState.InstallDir), NoLink, 0)) return;
     const DWORD attributes = GetFileAttributes(g_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (IsGone(GetLastError())) return;
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A link to a folder where the file was goes as the link, never what it leads to; a
         // folder the user made there is the user's.
         if (!IsLink(attributes)) return;
-        if (!RemoveDirectory(g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
+        if (!RemoveWaiting(RemoveDirectory, g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
         return;
     }
     // DeleteFile removes a link itself, not its target. A read-only file is refused, not made
     // writable: the user marked it so.
-    if (!DeleteFile(g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
+    if (!RemoveWaiting(DeleteFile, g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
+}
+
+// The folder itself and the one above it, which a listing of the folder names too.
+static bool IsDotName(const SetupChar* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// A file deleted while another program has it open keeps its name until that program closes
+// it; until then even its attributes are refused.
+static bool IsGoing(const SetupChar* path) {
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || IsGone(error);
+}
+
+// Whether the folder holds anything that will not go by itself; also true when it cannot be
+// listed, since waiting would then be for nothing known.
+static bool HoldsAnything(const SetupChar* folder) {
+    if (!FormatText(g_inside, CountOf(g_inside), SETUP_T("%s\\*"), folder)) return true;
+    WIN32_FIND_DATA found;
+    HANDLE search = FindFirstFile(g_inside, &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    bool holds = false;
+    do {
+        if (IsDotName(found.cFileName)) continue;
+        holds = !FormatText(g_inside, CountOf(g_inside), SETUP_T("%s\\%s"), folder, found.cFileName) ||
+                !IsGoing(g_inside);
+    } while (!holds && FindNextFile(search, &found));
+    // An open search would hold the folder itself.
+    FindClose(search);
+    return holds;
+}
+
+// Removes the folder (named without a backslash at its end) when it is empty, waiting while
+// only deleted files still open elsewhere, or a program that has the folder open, keep it.
+static void RemoveFolderOnceEmpty(const SetupChar* folder) {
+    while (!RemoveDirectory(folder)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        if (HoldsAnything(folder) || !PauseForOthers()) return;
+    }
 }
 
 static void RemoveSubfolder(void*, SetupChar* entry) {
@@ -74,7 +157,7 @@
     if (!EveryFolderOnTheWay(g_path, TextLength(SetupState.InstallDir), NoLink, 0) || IsLink(GetFileAttributes(g_path)))
         return;
     // A folder that still holds anything, the user's files or what could not be reached, stays.
-    RemoveDirectory(g_path);
+    RemoveFolderOnceEmpty(g_path);
 }
 
 void RemoveListedFiles() {
@@ -177,9 +260,15 @@
 }
 
 static HANDLE OpenToRead(const SetupChar* path) {
-    // The copy's own file is open to be deleted on close: sharing its deletion is what lets
-    // it be read at all.
-    return CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    for (;;) {
+        // The copy's own file is open to be deleted on close: sharing its deletion is what lets
+        // it be read at all.
+        HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, 0);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Another program may hold the installed file for a moment, as any listed one.
+        if (!IsBusy(path, GetLastError()) || !PauseForOthers()) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Whether both files hold the same bytes: then the folder is one this very uninstaller was
@@ -212,12 +301,10 @@
     ComposeOrFail(entry);
     if (!OwnFile(g_self, CountOf(g_self)) || !SameBytes(g_self, g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
     // The first phase's image may stay mapped for a moment after its process has ended.
-    bool deleted = false;
-    for (unsigned attempt = 0; attempt < 50 && !(deleted = DeleteFile(g_path) != 0); ++attempt) Sleep(100);
-    if (!deleted) FailNaming(IDS_CANNOT_REMOVE, entry);
+    if (!RemoveWaiting(DeleteFile, g_path)) FailNaming(IDS_CANNOT_REMOVE, entry);
     // A folder that holds anything else, the user's files or a file that could not go, stays.
     SetupChar* const folder = SetupState.InstallDir;
     const unsigned length = TextLength(folder);
     if (length > 0) folder[length - 1] = 0;
-    RemoveDirectory(folder);
-}
+    RemoveFolderOnceEmpty(folder);
+}
